The colour-set tests pin down the plain one-colour format only halfway. A one-colour set is checked as not plain only when its name differs. A change of display colour or mark count alone goes unchecked, as does a second colour after a plain first one. If such a set were saved as twelve lines, the user's choice would be lost without notice. Cover these cases, including what IsPlainOneColour answers. Also check that a twelve-line file with notes after it loads with the default display colour and mark count, not just the default name.

The twelve-line form holds eleven limits and nothing else, so a set may take that form only if its one colour has the default name, the default display colour and the default MaxMarks. APlainOneColourSetIsTodaysTwelveLinesAndBack builds such a colour and checks the text and the round trip. It then renames the colour to "red" and checks that the saved text differs and that the name comes back. The name is the only one of the three fields that the test varies on its own.

That leaves room for a quiet mistake. Suppose the save decided on the short form from the name and MaxMarks, and forgot the display colour. A default-named colour drawn in 0x00FF00 would be written as twelve lines and would come back as 0xFF0000, the default in CColour. The present "red" case would still pass, because its name alone forces the longer form. A forgotten MaxMarks would lose 64 and give back 8 in the same way. I have no reason to think the program does this today. The point is that these lines would not notice if it did.

The test for notes after the twelfth line has a similar gap. It checks that there is one colour, its limits and its name, but says nothing about DisplayColour or MaxMarks. A loader that left MaxMarks at 1 for such a file would pass. Comparing the whole set with the expected plain one covers the size, limits and name that are checked now, and adds the two missing fields.

Both tests then need the same plain colour, with seeds 5 and 9. At present the first test gets it by calling Colour and then resetting DisplayColour and MaxMarks by hand. I prefer a small helper, PlainColour, which starts from a default CColour, sets the default name and takes only the limits from Colour. A field added to CColour later would then keep its default there, whereas the reset approach would need another line for each field that Colour fills in. The limits for a given seed stay the same, so the text expected from TwelveLines does not change.

For the sets that are not plain I use a separate test with a loop. Repeating the "red" lines for each field would work, but each copy would have to repeat the same checks. The "red" case moves into the loop with its checks intact. Each entry carries a label, so a failure says which departure caused it. Each one starts from the same plain colour and changes one thing, because a colour that differs in two fields could hide a missing comparison of either.

The fourth entry is a set of two colours whose first colour is plain. It guards against a decision that looks only at the first colour and drops the second. For every entry I check that IsPlainOneColour returns false, that the text is not the twelve lines, that it still begins with them, and that loading gives the same set back. The check on the beginning matters because the file format promises that a one-colour reader can take the first colour from any set file. The load target starts as SetOf(3), so leftovers from an earlier set would show up in the comparison.

IsPlainOneColour is declared for callers alongside the load and save functions, and its answer should agree with what the save writes. I therefore also check that it returns true for the plain colour in the existing test, and for the set loaded from the file with notes. It requires a set that holds a colour, so in the notes test the comparison of the whole set is an ASSERT that comes first. An empty set stops the test there and never reaches the call.

Two values show the difference. With MaxMarks set to 64 and everything else plain, the present tests save nothing of the kind; the new test expects a text longer than the twelve lines and 64 after loading. With seed 9 and trailing notes, the present checks accept any MaxMarks, while the new comparison accepts only 8. Everything expected here follows from the documented format, so I expect the program to satisfy it without any change outside the tests.

@@ -39,6 +39,15 @@
     return c;
 }
 
+// The colour that a file of twelve lines stands for: the limits of `seed` with the default name,
+// display colour and MaxMarks.
+CColour PlainColour(int seed) {
+    CColour c;
+    c.Name = std::string(CColour::DefaultName);
+    c.Limits = Colour("x", seed).Limits;
+    return c;
+}
+
 // Seeds start at 1, so colour-i has seed i + 1 and colour-1 is the seed-2 colour.
 CColourSet SetOf(int colours) {
     CColourSet set;
@@ -146,10 +155,8 @@
 }
 
 TEST_F(ColourSetFileTest, APlainOneColourSetIsTodaysTwelveLinesAndBack) {
-    // Default name, display colour and mark count are what make the set "plain".
-    CColour mark = Colour(std::string(CColour::DefaultName), 5);
-    mark.DisplayColour = CColour{}.DisplayColour;
-    mark.MaxMarks = CColour{}.MaxMarks;
+    const CColour mark = PlainColour(5);
+    EXPECT_TRUE(IsPlainOneColour(CColourSet{{mark}}));
     const std::string text = Saved(CColourSet{{mark}});
     EXPECT_EQ(text, TwelveLines(mark.Limits));
     ASSERT_TRUE(SaveSettingsFile(mark.Limits, PathOf("old.qta")));
@@ -160,13 +167,31 @@
     std::string problem;
     ASSERT_TRUE(LoadColourSetFile(read, Write(text), problem)) << problem;
     EXPECT_EQ(read, CColourSet{{mark}});
-
-    // One colour named otherwise is no longer the plain file, and keeps its name.
-    CColour named = mark;
+}
+
+// Each set departs from the plain one in a single way, which twelve lines alone would lose.
+TEST_F(ColourSetFileTest, ASetThatIsNotPlainKeepsWhatTwelveLinesCannotHold) {
+    const CColour mark = PlainColour(5);
+    CColour named = mark, shown = mark, counted = mark;
     named.Name = "red";
-    EXPECT_NE(Saved(CColourSet{{named}}), text);
-    ASSERT_TRUE(LoadColourSetFile(read, PathOf("saved.qta"), problem)) << problem;
-    EXPECT_EQ(read, CColourSet{{named}});
+    shown.DisplayColour = 0x00FF00;
+    counted.MaxMarks = CColour::MaxMarksLimit;
+    const std::string plain = TwelveLines(mark.Limits);
+    for (const auto& [what, set] : std::vector<std::pair<std::string, CColourSet>>{
+             {"another name", CColourSet{{named}}},
+             {"another display colour", CColourSet{{shown}}},
+             {"another MaxMarks", CColourSet{{counted}}},
+             {"a second colour", CColourSet{{mark, Colour("second", 6)}}}}) {
+        EXPECT_FALSE(IsPlainOneColour(set)) << what;
+        const std::string text = Saved(set);
+        EXPECT_NE(text, plain) << what;
+        // The one-colour reader still finds its twelve lines at the start.
+        EXPECT_EQ(text.substr(0, plain.size()), plain) << what;
+        CColourSet read = SetOf(3);
+        std::string problem;
+        ASSERT_TRUE(LoadColourSetFile(read, PathOf("saved.qta"), problem)) << what << problem;
+        EXPECT_EQ(read, set) << what;
+    }
 }
 
 // What a one-colour file could hold after its twelfth line was always ignored; it still is.
@@ -177,9 +202,8 @@
     CColourSet read;
     std::string problem;
     ASSERT_TRUE(LoadColourSetFile(read, Write(text + std::string(5000, 'x')), problem)) << problem;
-    ASSERT_EQ(read.Colours.size(), 1u);
-    EXPECT_EQ(read.Colours[0].Limits, Colour("x", 9).Limits);
-    EXPECT_EQ(read.Colours[0].Name, CColour::DefaultName);
+    ASSERT_EQ(read, CColourSet{{PlainColour(9)}});
+    EXPECT_TRUE(IsPlainOneColour(read));
 }
 
 TEST_F(ColourSetFileTest, LfLinesBlanksAndTrailingWordsAreReadAsInTheTwelveLines) {
